Some half-duplex serial adapters hand the transmitted bytes back to the program, so the buffer begins with our own Modbus request instead of the corrector's answer. One-parameter reads and writes cannot work through such an adapter: the request is judged as if it were the answer. Make these two exchanges work when the request is echoed in full ahead of the answer, and keep them unchanged where nothing is echoed.

ModbusParReply takes RxBufNewP as the answer from its first byte. Its checks cover length, address, CRC and function, and an echoed request satisfies all of them, because it carries the address and function that the answer is expected to have, and a valid CRC of its own. If the echo arrives as a separate chunk, it therefore reaches the branch for its function and is probably handled as a finished answer. If the echo and the answer arrive together, the CRC check runs over both frames at once and fails, so the real answer is never recognised.

Take a read from address 1, start 0x0010, count 4. The request is 01 03 00 10 00 04 plus two CRC bytes, 8 bytes in all, and the answer has 13 bytes: three leading bytes, 8 data bytes and the CRC. With an echo in the same chunk the buffer holds 21 bytes, which today fails the CRC check. With the echo removed, the 13-byte answer remains and is checked as usual. If only the 8-byte echo has arrived, the buffer becomes empty, the test for fewer than 5 bytes returns false, and the time-out keeps running until the answer comes.

NewLink already keeps the last sent frame in LastFrameNewP, CRC included, so the echo can be recognised by an exact comparison. I prefer that to a setting that someone has to know about and switch on, and to searching the buffer for a plausible frame start, which could settle on the wrong bytes. The removal has to come before the length test, because that test must judge what is left after the echo. The local b is a reference to RxBufNewP, so it sees the shortened buffer without further work.

The comparison must be limited to functions 3 and 16. Some Modbus functions are acknowledged by repeating the request, and there an identical frame is the answer itself. For function 3 the two cannot be confused: the request has 8 bytes, while an answer has 5 bytes around an even number of data bytes, so its length is odd. For function 16 the acknowledgement has 8 bytes and the request is longer, since it also carries a byte count and the data. I also compare only with the whole request. A write acknowledgement begins with the same six bytes as the request, so dropping or waiting on a partial match would be unsafe. An empty LastFrameNewP must be excluded explicitly, because every buffer starts with an empty array.

Tests should cover a read and a write, each with the echo in the same chunk as the answer and with the echo first. In the second case the echo alone must give false and leave the time-out active, and the answer that follows must be accepted. An answer without an echo should give the same result as today. It still has to be checked that the receive code keeps collecting into RxBufNewP after a false return, which is probably so because answers already arrive in several chunks.

@@ -54,6 +54,23 @@
   ms.RegCountCur = static_cast<quint16>(RegMapCell(ms.RegRowCur, kRegCount));
 }
 
+// Some half-duplex adapters hand the sent frame back ahead of the answer. The echo has the right
+// address, function and CRC, so it would pass for an answer; it is taken off the buffer here.
+// Only functions 3 and 16 are treated so, because their answers cannot equal the request: a
+// function 3 answer has an odd length and the request has 8 bytes, a function 16 answer has 8
+// bytes and the request more. Other functions may be acknowledged by repeating the request.
+void DropRequestEcho(devlink::NewLink& nl) {
+  // Address, function, start, count and CRC. The test also keeps out an empty frame, with which
+  // every buffer starts.
+  constexpr int kShortestRequest = 8;
+  const QByteArray& sent = nl.LastFrameNewP;
+  if (sent.size() < kShortestRequest) return;
+  const quint8 func = static_cast<quint8>(sent[1]);
+  if (func != 3 && func != 16) return;
+  // The whole request or nothing: the answer to a write begins with the same six bytes.
+  if (nl.RxBufNewP.startsWith(sent)) nl.RxBufNewP.remove(0, sent.size());
+}
+
 // 28 ids, matching indexes 0..27 of CoefTabJLR through id - 83.
 bool IsJlrPoint(int id) { return id >= 83 && id <= 110; }
 
@@ -174,13 +191,16 @@
   }
 }
 
-// The checks go from cheap to specific: length, address, CRC, then function. Only the branches
-// that finish a parameter exchange stop the time-out; a false return leaves it running.
+// An echo of the request is dropped first. The checks then go from cheap to specific: length,
+// address, CRC, then function. Only the branches that finish a parameter exchange stop the
+// time-out; a false return leaves it running.
 bool ModbusParReply(shell::AppContext& ctx) {
   auto& nl = ctx.Part<devlink::NewLink>();
   auto& ms = ctx.Part<ModbusParState>();
   auto& sender = ctx.Part<devlink::NewSender>();
   auto& hooks = ctx.Part<ModbusHooks>();
+  // Before the length test: an echo that came alone leaves an empty buffer, and the wait goes on.
+  DropRequestEcho(nl);
   const QByteArray& b = nl.RxBufNewP;
   // The shortest answer is an exception: address, function, code and two CRC bytes.
   if (b.size() < 5) return false;
